Component text that an editor has saved with a byte order mark cannot be parsed today. The parser takes the mark as part of the text, so even a correct file is refused at its first token. Text in UTF-16 is not understood at all. Please make the parser accept text that starts with a UTF-8 mark, and text marked as UTF-16 in either byte order, with the same tokens as the plain UTF-8 form. Marked UTF-16 that is malformed should raise EParserError instead of silently losing characters. Text without a mark must read as before.

The constructor of TParser sizes FText to Stream.Remaining(), fills it with ReadBuffer and goes straight to NextToken. Nothing between the read and the first token looks at how the text is encoded. If the first bytes are a byte order mark, they stay in FText and become the first thing the tokenizer meets. The bytes of a mark are neither blanks nor ASCII letters, so the first token is probably a single odd character. The conversion code in ObjectTextConversion.cpp requires the symbol "object" when it is not already at an object, so such a file fails before any of its content is read.

Take a file that holds EF BB BF followed by "object". Under the present lines FText has nine bytes and starts with 0xEF, so the first token cannot be the symbol "object". Once the mark is dropped, FText holds the six letters only, and the first token is the same as for a file without a mark. The UTF-8 case needs nothing more than this removal, because QuotedText already decodes quoted bytes as UTF-8.

UTF-16 needs a real conversion, since each ASCII letter occupies two bytes and one of them is zero. I convert the whole text to UTF-8 once, right after it is loaded, and leave the tokenizer alone. The alternative is to make the character access aware of the encoding, but FText is a QByteArray and the parser works on it byte by byte, so that would spread through the reading functions. It would also need state in the class, and therefore a header change. After a conversion up front, the rest of the parser sees the kind of text it already handles.

The conversion goes into a helper in the anonymous namespace, Utf16ToUtf8, which builds a QString from byte pairs and calls toUtf8. The two byte orders differ only in which byte of a pair is the high one, so a BigEndian flag is enough. For example, the euro sign arrives as AC 20 after the mark FF FE and as 20 AC after the mark FE FF. Both give the code unit 0x20AC, and FText then holds E2 82 AC. With the present lines the first form stays as the raw bytes AC 20, which is not the UTF-8 form of that character.

Malformed input deserves an explicit answer. QString::toUtf8 does not report a surrogate without its partner, so a damaged character could be replaced silently. The helper therefore checks the pairing itself: a low surrogate is valid exactly when the unit before it is a high one, and a high surrogate may not end the text. An odd number of bytes after the mark is refused as well. The constructor turns a false result into an EParserError with the text "Invalid UTF-16 text on line 1". The line is always 1 because no token has been read at that point, so it does not locate the fault. I accept that, because the complaint is about the encoding of the file as a whole.

A file that contains only a mark becomes an empty text, which is also what an empty stream gives today. Text without one of the three marks takes neither branch, so its bytes reach NextToken exactly as they do now. I do not try to guess UTF-16 without a mark, because a wrong guess would change how existing files read. Line numbers do not suffer either, since line breaks survive the conversion as the same characters.

The three marks become named constants beside MaxExponent, so the constructor reads clearly. The comment at the top of the file also has to mention the new step, because it describes what the constructor does. I still have to check that code which tells binary streams from text ones does not reject a marked file before the parser is created.

Tests should parse the same small object four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. They should compare the tokens and include a quoted string with a euro sign and a character outside the basic plane, which exercises a valid surrogate pair. Further cases should expect EParserError for an odd byte count, a lone low surrogate, and a high surrogate at the end of the text. A text of nothing but a mark should give EndOfText.

@@ -1,7 +1,8 @@
 /*
  * Turns the whole remaining content of a TStream into tokens: identifiers, quoted strings,
  * integers, floats with an optional type suffix, infinities and single characters. The constructor
- * loads the text and reads the first token. Callers then inspect the current token through the
+ * loads the text, drops a byte order mark, turns text marked as UTF-16 into UTF-8 and reads the
+ * first token. Callers then inspect the current token through the
  * Check and Token helpers and call NextToken to advance. FPos, FLine and FTokenLine are shared by
  * every reader, and HexToBinary reads raw text straight from FPos, bypassing the tokenizer, for
  * binary data in braces. Errors throw EParserError naming the line of the current token.
@@ -47,6 +48,29 @@
   // Created once, on the first call, and kept for the rest of the process.
   static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(Text.constData(), nullptr, CLocale);
+}
+
+// Converts UTF-16 code units, stored in the given byte order and without their mark, to UTF-8.
+// Returns false and leaves Utf8 alone when Bytes is not valid UTF-16: an odd number of bytes, or
+// a surrogate without its partner, which toUtf8 would replace without notice.
+bool Utf16ToUtf8(const QByteArray& Bytes, bool BigEndian, QByteArray& Utf8) {
+  if (Bytes.size() % 2 != 0) return false;
+  QString Text;
+  Text.reserve(Bytes.size() / 2);
+  bool AfterHigh = false;
+  for (qsizetype I = 0; I < Bytes.size(); I += 2) {
+    const uchar First = static_cast<uchar>(Bytes[I]);
+    const uchar Second = static_cast<uchar>(Bytes[I + 1]);
+    // QChar takes the low byte first.
+    const QChar Unit = BigEndian ? QChar(Second, First) : QChar(First, Second);
+    // A low surrogate must come right after a high one, and nothing else may.
+    if (Unit.isLowSurrogate() != AfterHigh) return false;
+    AfterHigh = Unit.isHighSurrogate();
+    Text.append(Unit);
+  }
+  if (AfterHigh) return false;
+  Utf8 = Text.toUtf8();
+  return true;
 }
 
 // Characters typed into quotes: UTF-8, or, when the bytes are not valid
@@ -62,6 +86,11 @@
 
 constexpr int MaxExponent = 100000;  // far beyond any representable value
 
+// Byte order marks that editors put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 }  // namespace
 
 TParser::TParser(TStream& Stream) {
@@ -69,6 +98,17 @@
   // Reads everything that is left, so the parser holds the full text and Peek never touches the
   // stream.
   Stream.ReadBuffer(FText.data(), FText.size());
+  // Settled here once, so that every reader below sees unmarked bytes with ASCII syntax.
+  if (FText.startsWith(Utf8Mark)) {
+    FText.remove(0, 3);
+  } else {
+    const bool BigEndian = FText.startsWith(Utf16BigMark);
+    if (BigEndian || FText.startsWith(Utf16LittleMark)) {
+      // No token has been read yet, so the error names line 1.
+      if (!Utf16ToUtf8(FText.mid(2), BigEndian, FText))
+        Error(QStringLiteral("Invalid UTF-16 text"));
+    }
+  }
   // Reads the first token, so callers can check it straight after construction.
   NextToken();
 }
